Secrets that were protected while XDG_CONFIG_HOME was unset can no longer be opened once that variable points to another folder. The key is still in the .config folder under HOME, but unprotecting looks in the new folder alone and fails, so saved passwords and private keys appear lost although everything needed to read them is on the machine. Unprotecting should also succeed with the key in HOME's .config folder when the key at the current location is missing or does not fit. If neither key opens the data, the error should stay as it is today. Protecting new secrets should not change.

The location of the key depends on the environment at the moment of the call. configHome() returns XDG_CONFIG_HOME if it is set, otherwise the .config folder under HOME, and finally the current directory. The path from keyFile() is probably that folder joined with a fixed file name. A key created while XDG_CONFIG_HOME is unset therefore lies under HOME, and setting the variable later moves the place where the code looks without moving the key itself.

unprotectSecret reads one key through readKey() and gives up if that key is missing or does not fit. It does not consider that the same user may have an earlier key in the other standard place. This matters to the callers, because the SSH credentials code and the code for the program's own SSH key both pass stored blobs to unprotectSecret. A changed environment variable makes those blobs unreadable although the matching key still exists.

Take HOME=/home/u with XDG_CONFIG_HOME unset, and a password protected in that state, so that its key lies in /home/u/.config. Now XDG_CONFIG_HOME becomes /srv/cfg, a folder without a key. Today readKey() looks under /srv/cfg, and unprotectSecret returns "unprotect: no protection key on this machine for this user". With the fallback, the first attempt fails in the same way, the second attempt reads the key in /home/u/.config, and the password comes back.

The second example continues from there. The user saves another password, and loadOrCreateKey() creates a new key under /srv/cfg. Today the older blob then fails with "unprotect: the data is damaged or was protected for another user or machine", because the key that is found is not the one that made the blob. A fallback that only handles a missing key would miss this case. The second key must therefore also be tried after a failed decryption, not just after a failed read.

That decides the shape of the code. I want one function, openBlob, that takes the blob and a key path, reads that key and runs the complete decryption, with the error texts that exist now. unprotectSecret keeps the check of length and version, calls openBlob with keyFile(), and calls it again with the other path if the first result is an error. Both failure causes then lead to the second attempt without being told apart.

Trying two keys is safe with this cipher mode. EVP_DecryptFinal_ex compares the tag, and openBlob returns the plaintext only after that call succeeds. A key that does not belong to the blob therefore gives an error and not a wrong plaintext, which is the promise that the header of this module makes. Each attempt also has its own plain buffer and its own cipher context, so unverified bytes from the first attempt cannot reach the second one.

One alternative is to let keyFile() return the HOME path whenever a key exists there. That would change a public function whose result other code may rely on, and it would still fail in the second example, where both places hold a key. Another alternative is to copy the old key into the new folder. That makes unprotecting write to disk, and it cannot work once the new folder has its own key. Writing a key identifier into the blob would change a stored format, which is too much for this need.

Protecting stays tied to the current location. loadOrCreateKey() keeps reading and creating the key at keyFile() only, so a new secret is protected with the key of the folder that the environment names now. The consequence is that two keys can exist side by side, and an older blob keeps depending on the key under HOME until its secret is saved again. I state this in the comment above loadOrCreateKey(), since a reader might otherwise expect it to adopt the other key.

The other path needs the .config rule that configHome() already contains, so I move that rule into homeConfig() and let both places use it. homeConfig() returns an empty string without HOME, and configHome() then still falls through to ".". otherKeyFile() takes the file name from keyFile() through files::baseName, so the name is not written down a second time. It returns an empty string if HOME is missing or if configHome() already is the folder under HOME, and in those cases there is no second attempt.

The folder comparison is textual. If XDG_CONFIG_HOME is /home/u/.config/ with a trailing slash, it differs from /home/u/.config although both name the same folder. The result is only a second attempt with the same key, which fails or succeeds exactly as the first did, so normalising paths is not worth extra code. A blob that is really damaged also costs one more key read and one more decryption, which is acceptable on a failure path.

When both attempts fail, unprotectSecret returns the error of the first one. That error describes the key at the current location, and it is what callers receive today in the same situation. The error of the second attempt could mislead: with a missing key under HOME, it would say that there is no key, although the current key was read and simply did not fit. readKey() takes the path as a parameter now and still never creates a key, so looking in the other place leaves no new file behind.

A test should use temporary folders for HOME and XDG_CONFIG_HOME. It protects a secret with XDG_CONFIG_HOME unset, sets the variable to an empty folder and expects the original text back. It then protects a second secret, so that the new folder has its own key, and expects both blobs to open. A blob with one changed ciphertext byte must still fail with both keys present. Finally, with the key under HOME removed and none in the new folder, the error must be the present text about the missing key.

@@ -1,6 +1,8 @@
 // AES-256-GCM with a random 256-bit key per user. Blob: version byte 1, 12-byte nonce,
 // ciphertext, 16-byte tag. The key file sits in the user's config folder, beside but outside
 // the Kestrava folder, so copying the Kestrava folder does not carry the key along.
+// A blob that this key does not open is tried once more with the key in HOME's .config folder,
+// because the key was made there if XDG_CONFIG_HOME was unset at the time.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
@@ -20,18 +22,33 @@
 constexpr size_t kTagLen = 16;
 constexpr char kVersion = 1;
 
+// The config folder that HOME alone gives; empty without HOME.
+std::string homeConfig() {
+  auto home = layout::env("HOME");
+  if (home.empty()) return "";
+  return files::joinPath(home, ".config");
+}
+
 // An empty variable counts as unset, so the search falls through from XDG_CONFIG_HOME to HOME and
 // last to the current directory. With only HOME=/home/u set, the folder is /home/u/.config.
 std::string configHome() {
   if (auto x = layout::env("XDG_CONFIG_HOME"); !x.empty()) return x;
-  if (auto home = layout::env("HOME"); !home.empty()) return files::joinPath(home, ".config");
+  if (auto dir = homeConfig(); !dir.empty()) return dir;
   return ".";
 }
 
-// Never creates a key. unprotectSecret calls this directly, because a freshly made key could not
-// open an existing blob and would only hide that the right one is gone.
-Result<std::string> readKey() {
-  auto key = files::readFile(keyFile());
+// Where a key lies that was made while XDG_CONFIG_HOME was unset. Empty when there is no such
+// place besides keyFile().
+std::string otherKeyFile() {
+  std::string dir = homeConfig();
+  if (dir.empty() || dir == configHome()) return "";
+  return files::joinPath(dir, files::baseName(keyFile()));
+}
+
+// Never creates a key. openBlob calls this directly, because a freshly made key could not open an
+// existing blob and would only hide that the right one is gone.
+Result<std::string> readKey(const std::string& path) {
+  auto key = files::readFile(path);
   if (!key) return fail("no protection key on this machine for this user");
   // The cipher takes a bare pointer and reads 32 bytes from it, so a shorter key must not get past
   // this point.
@@ -40,10 +57,11 @@
 }
 
 // Creates the key once; when two callers race, both end up with the one that was linked first.
+// Only keyFile() counts here: the key at otherKeyFile() opens older blobs but protects no new ones.
 Result<std::string> loadOrCreateKey() {
   // A key file of the wrong length also falls through to the creation steps, but link does not
   // replace an existing name, so the damaged file stays and the final readKey reports it.
-  if (auto key = readKey(); key) return key;
+  if (auto key = readKey(keyFile()); key) return key;
   std::string path = keyFile();
   if (auto r = files::makeDirs(files::dirName(path), 0755); !r) return fail(r.error());
   std::string key(kKeyLen, '\0');
@@ -58,10 +76,37 @@
   ::unlink(tmp.c_str());
   // Reading back instead of returning the new bytes yields the key that is really at the path, and
   // turns a failed link with no key there into an error.
-  return readKey();
+  return readKey(path);
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Opens a blob with the key at keyPath. The caller has checked the blob's length and version.
+Result<std::string> openBlob(const std::string& blob, const std::string& keyPath) {
+  auto key = readKey(keyPath);
+  if (!key) return fail("unprotect: " + key.error());
+  size_t cipherLen = blob.size() - 1 - kNonceLen - kTagLen;
+  const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data() + 1);
+  const auto* cipher = nonce + kNonceLen;
+  // Copied because the control call takes a non-const pointer, while blob is const.
+  std::string tag = blob.substr(blob.size() - kTagLen);
+  std::string plain(cipherLen, '\0');
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int len = 0;
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  // The tag must be set before the final call, which compares it. Until that succeeds, plain holds
+  // unverified bytes and must not leave this function.
+  bool ok = ctx &&
+            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                               reinterpret_cast<const unsigned char*>(key->data()), nonce) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), out, &len, cipher, static_cast<int>(cipherLen)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) == 1 &&
+            EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
+  if (!ok) {
+    return fail("unprotect: the data is damaged or was protected for another user or machine");
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -99,32 +144,17 @@
 
 Result<std::string> unprotectSecret(const std::string& blob) {
   // The shortest valid blob is 29 bytes, an empty secret. Without this check the subtraction for
-  // cipherLen would wrap around to a huge size.
+  // cipherLen in openBlob would wrap around to a huge size.
   if (blob.size() < 1 + kNonceLen + kTagLen || blob[0] != kVersion) {
     return fail("unprotect: the protected data is damaged");
   }
-  auto key = readKey();
-  if (!key) return fail("unprotect: " + key.error());
-  size_t cipherLen = blob.size() - 1 - kNonceLen - kTagLen;
-  const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data() + 1);
-  const auto* cipher = nonce + kNonceLen;
-  // Copied because the control call takes a non-const pointer, while blob is const.
-  std::string tag = blob.substr(blob.size() - kTagLen);
-  std::string plain(cipherLen, '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0;
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  // The tag must be set before the final call, which compares it. Until that succeeds, plain holds
-  // unverified bytes and must not leave this function.
-  bool ok = ctx &&
-            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                               reinterpret_cast<const unsigned char*>(key->data()), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), out, &len, cipher, static_cast<int>(cipherLen)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
-  if (!ok) {
-    return fail("unprotect: the data is damaged or was protected for another user or machine");
+  auto plain = openBlob(blob, keyFile());
+  if (plain) return plain;
+  // The tag decides whether a key fits, so a second attempt cannot yield a wrong plaintext.
+  if (std::string other = otherKeyFile(); !other.empty()) {
+    if (auto older = openBlob(blob, other); older) return older;
   }
+  // Still the first error, which speaks of the key at keyFile().
   return plain;
 }
 
